The comparison tests check the stored fields of an outcome, but nothing here checks `embedded_bases` or `bases_past_source_end`, the two counts derived from those fields. A wrong value for a partly embedded source, or for a graph that runs on past its source, would go unnoticed in this suite. Please cover both counts through whole audits: paths, walks with and without a range, path fragments, and identifiers that lack one side. The tests should also pin when each count must be absent, including a walk that overruns a range ending exactly at the source's end.

The tests in this file run a small graph and a small source through `run_engine` and then look at the `Outcome`. Apart from the derived divergence kind, what they look at are stored fields: digests, addressed bases, graph length, the comparison summary. The program also offers two counts that are computed from an outcome on demand, `embedded_bases` and `bases_past_source_end`, and these checks do not touch them. A mistake in either would leave every present expectation satisfied.

The contract of `embedded_bases` is that it gives the source bases an IDENTICAL outcome's graph holds, and that it is absent for any other status. That is harder than it sounds, because an identical graph can leave out part of its source in two ways. Ranged records address fewer bases than the source has, while a walk without a range addresses the whole source but may spell only a prefix of it. The addressed count is therefore the right number for ranged records, but not for a walk that spells only a prefix.

The contract of `bases_past_source_end` is narrower. It counts the graph bases behind the source's last base, but only when the first difference is the first of those bases. A graph that is longer and also differs earlier has no such count, and neither does a walk that overruns its range, since that difference belongs to the range.

The ranged-walk test shows the gap with numbers. Its source has 50 bases and its two walks cover 0 to 10 and 20 to 30, so `addressed_source_bases` is 20, which the present line checks. If `embedded_bases` answered 50 for that outcome, the present test would still pass. With the new expectation it has to answer 20, and 50 fails.

That case alone would still let a careless formula through, because there the addressed bases and the spelled bases are both 20. The unranged prefix walk separates them: it spells 40 bases of a 50-base source, and by its contract it addresses all 50. An implementation that simply returned the addressed count would give 50 where 40 is right. I want both shapes in the suite, because each one catches an error that the other would miss.

For the other count, take segments of ten and four bases joined in one path over a source of just the ten. The first difference lies at position 10, which is also the source length, and the count has to be 4. Adding a third segment of three bases makes it 7, which shows that the count covers the whole overrun and not just the rest of the step in which it begins. A reverse step of four bases that starts inside the source and leaves it halfway gives 2, so a count that starts at a step boundary is caught as well.

The absent cases matter as much as the numbers. A 14-base path over a ten-base source that differs at offset 3 is four bases longer than its source, but those four bases are not where the difference begins. A formula that only subtracts lengths would report 4 there, and the test expects no value. A path two bases short of its source must have neither count.

The most delicate case is a ranged walk over 40 to 50 of a 50-base source that spells 15 bases. The position of a range mismatch is the range's start plus the shorter of the two lengths, so here it is 40 plus 10, which is 50 and equal to the source length. Comparing the position with the source length is therefore not enough to recognise an overrun of the source; the kind of the difference has to be considered too. The ranged cases elsewhere in these tests end well before their source does when they overrun, so this coincidence needs its own entry.

I considered widening the expected values of the existing divergence table, but its helpers fill their struct by position, and every identical entry would then need a number. Most entries in that table are about sites, where the two counts are merely absent. A separate test with its own small table keeps the numbers next to the inputs that produce them. Its columns hold optional values, so an expected absence is written as plainly as an expected count.

The existing table can still contribute without new columns, because presence follows from what each case already expects. The held count is present exactly when the expected status is IDENTICAL. The overrun count is present exactly when the expected kind is BASE and the expected position equals `o.source_length`. Checking that inside the loop applies the presence rules to each case in the table, including any that are put there later.

The fragment test mostly holds the path form against the walk form, so a mistake common to both would pass. For that reason I prefer to give its table the expected held count and check both forms against it, instead of only comparing them with each other. One fragment over 10 to 30 holds 20 bases, the two fragments with a gap hold 25 in either file order, and the whole source holds 60. The three divergent entries hold no count.

In the same test, neither form may report bases past the source's end. The changed base lies inside the source, and the short and the overlong fragment both miss their ranges. The overlong one declares 50 to 55 and spells eight bases, so its mismatch is at 55, inside a source of 60. The assertions need no extra column, since the answer is the same for all seven entries.

The test of summaries by status brings in the two statuses where one side is missing, which the other tables do not reach. Its identical walk should report 40, and the divergent path, the source without a path and the path without a source should report no held bases. None of the four runs past a source: the divergent one differs at a base that the source has, and the path without a source has no source end to pass. A loop over `r.outcomes` states this, and the identifier in each message shows which outcome failed.

No engine code has to change for this, and I keep each existing expectation as it is. The new values follow from the declared contracts and from the lengths in the inputs, so I expect them to hold with the engine as it stands, though running the suite still has to confirm that. The counts probably matter most to whoever words the report for a user, since a wrong number there reads as a fact about the graph.

@@ -209,6 +209,66 @@
       EXPECT_EQ(o.graph_digests->sha256, o.source_digests->sha256);
       EXPECT_EQ(o.graph_digests->blake3, o.source_digests->blake3);
     }
+    // Whether the derived counts are there follows from the case: bases held for an identical
+    // outcome alone, bases past the end for a BASE difference right behind the source's last base.
+    EXPECT_EQ(embedded_bases(o).has_value(), e.status == OutcomeStatus::IDENTICAL);
+    EXPECT_EQ(bases_past_source_end(o).has_value(),
+              e.kind == DivergenceKind::BASE && e.position == o.source_length);
+  }
+}
+
+// The two counts derived from an outcome rather than stored in it: how many source bases an
+// identical graph holds, and by how many bases a graph runs on past the end of its source.
+TEST(Comparison, BasesHeldAndBasesPastTheSourceEnd) {
+  struct CountCase {
+    const char* name;
+    std::string gfa;
+    std::string fasta;
+    std::optional<std::uint64_t> embedded;
+    std::optional<std::uint64_t> past_end;
+  };
+  const std::string one = s_line("1", kTen);
+  const std::string two = one + s_line("2", "GGCC");
+  const std::string source = kSource100.substr(0, 50);
+  // Segment 1 has a T at offset 3.
+  std::string changed = kTen;
+  changed[3] = 'A';
+  const CountCase cases[] = {
+      {"path over its whole source", two + "P\tx\t1+,2+\t*\n", ">x\n" + kTen + "GGCC\n", 14u, {}},
+      // Addresses all 50 bases and spells 40 of them; the ranged walk addresses only what it
+      // spells.
+      {"unranged walk over a prefix",
+       s_line("1", source.substr(0, 40)) + "W\ts\t1\tc\t*\t*\t>1\n", ">s#1#c\n" + source + "\n",
+       40u, {}},
+      {"ranged walk inside its source",
+       s_line("1", source.substr(20, 10)) + "W\ts\t1\tc\t20\t30\t>1\n",
+       ">s#1#c\n" + source + "\n", 10u, {}},
+      {"last step past the source", two + "P\tx\t1+,2+\t*\n", ">x\n" + kTen + "\n", {}, 4u},
+      {"last two steps past the source", two + s_line("3", "TTA") + "P\tx\t1+,2+,3+\t*\n",
+       ">x\n" + kTen + "\n", {}, 7u},
+      // ACCT read backwards is AGGT: its first two bases are still the source's.
+      {"source ending inside a reverse step", one + s_line("2", "ACCT") + "P\tx\t1+,2-\t*\n",
+       ">x\n" + kTen + "AG\n", {}, 2u},
+      {"unranged walk past its source", two + "W\ts\t1\tc\t*\t*\t>1>2\n",
+       ">s#1#c\n" + kTen + "\n", {}, 4u},
+      // Four bases longer than its source as well, but the first difference lies before them.
+      {"longer path that differs earlier", two + "P\tx\t1+,2+\t*\n", ">x\n" + changed + "\n", {},
+       {}},
+      {"path short of its source", one + "P\tx\t1+\t*\n", ">x\n" + kTen + "GG\n", {}, {}},
+      // The mismatch lies at 50, the source's length, and is still the range's.
+      {"walk beyond a range that ends with its source",
+       s_line("1", kSource100.substr(40, 15)) + "W\ts\t1\tc\t40\t50\t>1\n",
+       ">s#1#c\n" + source + "\n", {}, {}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuditInputs inputs(c.gfa, {c.fasta});
+    const EngineResponse response = run_engine(inputs.request(), {});
+    ASSERT_TRUE(response.result.has_value());
+    ASSERT_EQ(response.result->outcomes.size(), 1u);
+    const Outcome& o = response.result->outcomes.front();
+    EXPECT_EQ(embedded_bases(o), c.embedded);
+    EXPECT_EQ(bases_past_source_end(o), c.past_end);
   }
 }
 
@@ -233,6 +293,8 @@
   const Outcome& o = outcome_of(*response.result, "s#1#c");
   EXPECT_EQ(o.status, OutcomeStatus::IDENTICAL);
   EXPECT_EQ(o.addressed_source_bases, 20u);
+  // Identical, yet holding 20 of the 50 source bases only.
+  EXPECT_EQ(embedded_bases(o), 20u);
   ASSERT_TRUE(o.source_range.has_value());
   // The range spans from the first start to the last end, 0 to 30, and so includes the gap from 10
   // to 20; `addressed_source_bases` leaves the gap out and gives 20.
@@ -265,6 +327,7 @@
     const char* name;
     std::vector<Piece> pieces;  // in file order
     OutcomeStatus status;
+    std::optional<std::uint64_t> embedded;  // source bases held, for an identical outcome
   };
   const std::string source = kSource100.substr(0, 60);
   std::string changed = source.substr(20, 10);
@@ -272,19 +335,22 @@
   // fourth base of segment 2.
   changed[3] = changed[3] == 'A' ? 'C' : 'A';
   const FragmentCase cases[] = {
-      {"one fragment", {{10, 30, source.substr(10, 20)}}, OutcomeStatus::IDENTICAL},
+      {"one fragment", {{10, 30, source.substr(10, 20)}}, OutcomeStatus::IDENTICAL, 20u},
       {"two fragments with a gap",
        {{0, 10, source.substr(0, 10)}, {30, 45, source.substr(30, 15)}},
-       OutcomeStatus::IDENTICAL},
+       OutcomeStatus::IDENTICAL,
+       25u},
       {"fragments out of file order",
        {{30, 45, source.substr(30, 15)}, {0, 10, source.substr(0, 10)}},
-       OutcomeStatus::IDENTICAL},
+       OutcomeStatus::IDENTICAL,
+       25u},
       {"changed base",
        {{0, 10, source.substr(0, 10)}, {20, 30, changed}},
-       OutcomeStatus::DIVERGENT},
-      {"short of its range", {{0, 10, source.substr(0, 8)}}, OutcomeStatus::DIVERGENT},
-      {"beyond its range", {{50, 55, source.substr(50, 8)}}, OutcomeStatus::DIVERGENT},
-      {"whole source", {{0, 60, source}}, OutcomeStatus::IDENTICAL},
+       OutcomeStatus::DIVERGENT,
+       {}},
+      {"short of its range", {{0, 10, source.substr(0, 8)}}, OutcomeStatus::DIVERGENT, {}},
+      {"beyond its range", {{50, 55, source.substr(50, 8)}}, OutcomeStatus::DIVERGENT, {}},
+      {"whole source", {{0, 60, source}}, OutcomeStatus::IDENTICAL, 60u},
   };
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +410,12 @@
     EXPECT_EQ(p.source_range->end, w.source_range->end);
     EXPECT_EQ(p.graph_length, w.graph_length);
     EXPECT_EQ(p.addressed_source_bases, w.addressed_source_bases);
+    // Both forms against the table, so that a mistake common to them shows.
+    EXPECT_EQ(embedded_bases(p), c.embedded);
+    EXPECT_EQ(embedded_bases(w), c.embedded);
+    // The fragment beyond its range misses the range, not the source's end.
+    EXPECT_FALSE(bases_past_source_end(p).has_value());
+    EXPECT_FALSE(bases_past_source_end(w).has_value());
     EXPECT_EQ(p.addressed_source_digests->sha256, w.addressed_source_digests->sha256);
     EXPECT_EQ(p.graph_digests->blake3, w.graph_digests->blake3);
     const ComparisonSummary& ps = *p.comparison;
@@ -428,6 +500,14 @@
   EXPECT_EQ(stats.by_record_type.at(RecordType::path).statuses.count(OutcomeStatus::MISSING_PATH),
             0u);
   EXPECT_EQ(stats.by_record_type.at(RecordType::walk).statuses.count(OutcomeStatus::DIVERGENT), 0u);
+  // x holds the 40 bases it spells, although its summary has none as not embedded. The others hold
+  // no count: d is divergent, m and g lack a side. d differs at a base that its source has, so no
+  // outcome here runs past its source.
+  EXPECT_EQ(embedded_bases(outcome_of(r, "s#1#x")), 40u);
+  for (const Outcome& o : r.outcomes) {
+    EXPECT_EQ(embedded_bases(o).has_value(), o.status == OutcomeStatus::IDENTICAL) << o.identifier;
+    EXPECT_FALSE(bases_past_source_end(o).has_value()) << o.identifier;
+  }
   EXPECT_EQ(r.identical + r.divergent + r.missing_path + r.missing_source, r.outcomes.size());
 }
 
